The JPEG tests exercise the bitmap ceiling with a header claiming 65500 x 65500, and none sets a caller's own limit. Cover a small image under a configured ceiling: it decodes when its pixels fit exactly and is rejected, leaving the bitmap empty, when the ceiling is one byte lower.

The test named ImagesAboveTheCeilingAreRefusedBeforeDecoding works from a header that claims 65500 x 65500. At four bytes per pixel that is roughly 17 GB, far beyond the 256 MiB default of BitmapSettings::maxBitmapBytes. An image that large is refused whether the comparison is strict or not. It would also be refused if decodeJpeg ignored the caller's settings and used the default. Neither mistake would show up there.

The header describes maxBitmapBytes as the largest pixel block, row bytes times height, that a bitmap may allocate, and says that a bitmap declaring more stays empty. So the limit is inclusive, and the image from twoBlocks suits it well. It is 16 x 8, and Bgra32 rows are exactly four bytes per pixel, so it needs 64 x 8 = 512 bytes. With a ceiling of 512 the decode returns Ok, and with 511 it returns Rejected. With default settings the same stream needs only 512 bytes of the 256 MiB allowed, so it says nothing about the boundary.

I prefer a small real image with a lowered ceiling to a patched header tuned to sit just above the default. A patched header has no matching pixel data behind it, so it cannot show the accepted side properly, and a real image of that size would make the test allocate 256 MiB. A small helper that builds BitmapSettings from a byte count keeps the two calls easy to compare, since the ceiling is then the only difference between them.

The accepted decode should also pin byteCount and one pixel of the blue block, so that Ok means the image really arrived. The refused decode should reuse the same Bitmap. decodeJpeg promises an empty bitmap on any status but Ok, and a bitmap that already holds 512 bytes of pixels tests that promise harder than a fresh one, which has no pixels to begin with. The expectations rest on the documented contract, so the decoder itself should need no change.

@@ -21,6 +21,13 @@
   EXPECT_NEAR(p[1], green, kTolerance) << what << " green at " << x << "," << y;
   EXPECT_NEAR(p[2], red, kTolerance) << what << " red at " << x << "," << y;
   EXPECT_EQ(p[3], alpha) << what << " alpha at " << x << "," << y;
+}
+
+// Settings that allow a bitmap at most `bytes` of pixels.
+BitmapSettings ceilingOf(size_t bytes) {
+  BitmapSettings settings;
+  settings.maxBitmapBytes = bytes;
+  return settings;
 }
 
 // 16 x 8: a red block on the left, a blue one on the right.
@@ -111,6 +118,20 @@
   }
 }
 
+TEST(JpegTest, ConfiguredCeilingAdmitsAnExactFit) {
+  const Bytes stream = encodeJpeg(twoBlocks());
+  const size_t pixelBytes = 16 * 4 * 8;  // row bytes x height
+  Bitmap b;
+  ASSERT_EQ(decodeJpeg(nullptr, 0, stream.data(), stream.size(), b, ceilingOf(pixelBytes)),
+            BitmapStatus::Ok);
+  EXPECT_EQ(b.byteCount(), pixelBytes);
+  expectNear(b, 13, 5, 200, 30, 0, 255, "exact fit");
+  // One byte less refuses the same image and drops the pixels decoded above.
+  EXPECT_EQ(decodeJpeg(nullptr, 0, stream.data(), stream.size(), b, ceilingOf(pixelBytes - 1)),
+            BitmapStatus::Rejected);
+  EXPECT_FALSE(b.hasPixels());
+}
+
 TEST(JpegTest, ImagesAboveTheCeilingAreRefusedBeforeDecoding) {
   // A header claiming 65500 x 65500 with nothing behind it.
   Bytes stream = encodeJpeg(flatImage(8, 8, 1, 2, 3));
